The pixel-counting code in the artwork tests is harder to read than it should be. The rule for when a pixel counts as opaque, an alpha above 128, is spelled out again wherever it is needed. Counts are built by adding the result of a conditional expression, and the colour sums in `meanColour` are chained with commas in one statement. Please state the opacity rule once and write the counting and summing as plain statements, so that a reader can check the tests at a glance. Every count, mean colour and expectation must stay as it is.

The helpers behind these tests all ask the same question of a pixel: is its alpha above 128? `opaquePixels`, `meanColour`, `maskDifference` and the `rowWidth` lambda each answer it with their own `qAlpha` comparison, and `maskDifference` does so twice in one expression. `meanColour` even states it in the negative, as `<= 128`. Nothing ties these comparisons together, so someone who adjusts the threshold in one of them can easily leave the others behind. The tests would then disagree about which pixels are drawn.

The second problem is the way things are counted. `count += condition ? 1 : 0` turns a yes-or-no question into arithmetic, and in `maskDifference` the reader has to work out that `!=` binds more tightly than `?:` before the line makes sense. The toolbar test counts non-silver pixels in the same manner. An `if` followed by an increment says the same thing directly.

I put the threshold into a small predicate, `isOpaque`, in front of `opaquePixels`. It takes a `QRgb` rather than an image and coordinates, because `meanColour` has already read the pixel into a local variable and needs its channels afterwards. A named constant for 128 would remove the repeated number, but the direction of the comparison would still be repeated, including the negated form. The predicate fixes both.

`rowWidth` is really `opaquePixels` restricted to one row, so it does not need a loop of its own. I can copy the row as an image of height 1 and pass it to `opaquePixels`. `QImage::copy` keeps the pixel format and the alpha values, so the count is the same for each row of the image. It does allocate a small image per call, which does not matter for a few rows of an icon. Walking the row with `isOpaque` would also work, but it would keep a second counting loop for no benefit.

In `meanColour` the comma operator joins four separate updates into one statement, so it looks like a declaration list at first sight. I give each sum its own declaration and its own statement. The case with no opaque pixel becomes an early return of an invalid `QColor()`, which separates it from the division that it protects. The sums remain `long`, and the integer division and the conversion to `int` stay as they are, so rounding does not shift.

The boundary is the value to watch. A pixel with alpha 128 is not opaque today and one with alpha 129 is, and `isOpaque` gives the same answers because it keeps the strict comparison. For a row with the alphas 0, 129, 255 and 128, the present `rowWidth` adds 0, 1, 1 and 0 and returns 2. The new one copies those four pixels, and `opaquePixels` increments twice and also returns 2.

For `meanColour`, take two opaque pixels with the colours (200, 40, 40) and (100, 20, 20) and a third pixel with alpha 100. The third is skipped under both forms, the sums are 300, 60 and 60 over a count of 2, and the result is (150, 30, 30) before and after. If all three pixels had alpha 100, `count` would be 0 and both forms would return the invalid colour without dividing.

The toolbar count keeps its own condition and does not use `isOpaque`. Bitmap 188 uses 0xC0C0C0 as its transparent colour, so a drawn pixel there is one that differs from `silver`, not one with a high alpha. Only the counting style changes in that loop, and `drawn` is still compared with 40 for each toolbar image. No new test is needed for any of this: the existing expectations rely on these helpers and keep their limits. They should pass exactly as they do now, because each helper returns the same value for the same image.

@@ -10,27 +10,42 @@
 
 namespace {
 
+// Whether a pixel counts as drawn rather than as transparent background.
+bool isOpaque(QRgb pixel)
+{
+    return qAlpha(pixel) > 128;
+}
+
 int opaquePixels(const QImage& image)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+            if (isOpaque(image.pixel(x, y)))
+                ++count;
     return count;
 }
 
 // The mean colour of the opaque pixels.
 QColor meanColour(const QImage& image)
 {
-    long red = 0, green = 0, blue = 0, count = 0;
+    long red = 0;
+    long green = 0;
+    long blue = 0;
+    long count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) <= 128)
+            if (!isOpaque(pixel))
                 continue;
-            red += qRed(pixel), green += qGreen(pixel), blue += qBlue(pixel), ++count;
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+            ++count;
         }
-    return count == 0 ? QColor() : QColor(int(red / count), int(green / count), int(blue / count));
+    if (count == 0)
+        return QColor();
+    return QColor(int(red / count), int(green / count), int(blue / count));
 }
 
 // How many pixels are opaque in one image and not in the other.
@@ -39,7 +54,8 @@
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            count += (qAlpha(a.pixel(x, y)) > 128) != (qAlpha(b.pixel(x, y)) > 128) ? 1 : 0;
+            if (isOpaque(a.pixel(x, y)) != isOpaque(b.pixel(x, y)))
+                ++count;
     return count;
 }
 
@@ -85,12 +101,7 @@
 {
     const QImage up = IconResource(179).toImage();
     // An upward arrow: a narrow tip in the top row, the broad shaft in the bottom one.
-    auto rowWidth = [&](int y) {
-        int width = 0;
-        for (int x = 0; x < up.width(); ++x)
-            width += qAlpha(up.pixel(x, y)) > 128 ? 1 : 0;
-        return width;
-    };
+    auto rowWidth = [&](int y) { return opaquePixels(up.copy(0, y, up.width(), 1)); };
     int top = 0;
     while (rowWidth(top) == 0)
         ++top;
@@ -136,7 +147,8 @@
         int drawn = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = index * 16; x < index * 16 + 16; ++x)
-                drawn += toolbar.pixel(x, y) != silver ? 1 : 0;
+                if (toolbar.pixel(x, y) != silver)
+                    ++drawn;
         EXPECT_GT(drawn, 40) << "toolbar image " << index;
     }
     for (int y = 0; y < 16; ++y)
